Several script tests look at a single field of the action they get back, so a wrong path, a leftover id or stray text would go unnoticed. They should pin down the whole action, so that a parser or script-queue mistake fails the test.

The checks for `key Enter`, `key Escape`, `close` and `file-cancel` compare only `kind`, and the check for `click 4178\r` compares only `controlId`. The same habit shows where actions are taken from a `ScriptText`: the file action and the Enter key are judged by `kind`, and the click that was refused first is judged by `controlId`. Neighbouring checks such as `click 6` and `check 4189 1` already compare a complete `ScriptAction`, so the weaker ones are gaps and not a deliberate choice.

Two inputs show what slips through. If `click 4178\r` came back as `{kClick, 4178, "\r"}`, or even with the kind `kSet`, the present line would pass because the id is still 4178. Compared with `{kClick, 4178, ""}`, both results fail. In the queue test the same `action` variable is reused, and it holds `{kClick, 1, ""}` just before the Enter key is taken. If `Next` replaced only the kind, the result would be `{kKeyEnter, 1, ""}`. The present line accepts that, while a comparison with `{kKeyEnter, 0, ""}` rejects it. Likewise, the first action of that script must carry the path `a.jpg`, which the present line never looks at.

I compare whole actions instead of adding separate `controlId` and `text` checks. `ScriptAction` has a defaulted `operator==`, so one comparison covers all its fields, and it would also cover a field that the struct gains later. Giving `Next` a fresh variable for each call would hide the leftover-field mistake instead of catching it, so I keep the shared one.

The expected values follow from the struct: `controlId` defaults to 0 and is documented for set, click, check and snapshot, while `text` is documented for file, snapshot, set and check. Keys, close and file-cancel should therefore carry 0 and an empty text. The parser presumably leaves those defaults alone, which running the tests will confirm. The remark about CR LF moves into the comment above its check, which now also says that the text stays empty.

@@ -39,12 +39,13 @@
 
 TEST(ScriptLine, ClicksKeysAndClose) {
   EXPECT_EQ(Parse("click 6"), (ui::ScriptAction{Kind::kClick, 6, ""}));
-  EXPECT_EQ(Parse("key Enter").kind, Kind::kKeyEnter);
-  EXPECT_EQ(Parse("key Escape").kind, Kind::kKeyEscape);
-  EXPECT_EQ(Parse("close").kind, Kind::kClose);
-  EXPECT_EQ(Parse("file-cancel").kind, Kind::kFileCancel);
-  // A trailing CR is dropped before the id is read, so 4178 still parses.
-  EXPECT_EQ(Parse("click 4178\r").controlId, 4178);  // a script saved with CR LF
+  EXPECT_EQ(Parse("key Enter"), (ui::ScriptAction{Kind::kKeyEnter, 0, ""}));
+  EXPECT_EQ(Parse("key Escape"), (ui::ScriptAction{Kind::kKeyEscape, 0, ""}));
+  EXPECT_EQ(Parse("close"), (ui::ScriptAction{Kind::kClose, 0, ""}));
+  EXPECT_EQ(Parse("file-cancel"), (ui::ScriptAction{Kind::kFileCancel, 0, ""}));
+  // A script saved with CR LF: the trailing CR is dropped before the id is read, so 4178 still
+  // parses and the text stays empty.
+  EXPECT_EQ(Parse("click 4178\r"), (ui::ScriptAction{Kind::kClick, 4178, ""}));
   EXPECT_EQ(Parse("check 4189 1"), (ui::ScriptAction{Kind::kCheck, 4189, "1"}));
   EXPECT_EQ(Parse("check 4187 0"), (ui::ScriptAction{Kind::kCheck, 4187, "0"}));
   EXPECT_EQ(Parse("snapshot 4179 /tmp/my view.png"),
@@ -79,11 +80,12 @@
   ui::ScriptText script("file a.jpg\n# comment\nbogus line\nclick 1\n\nkey Enter\n");
   ui::ScriptAction action;
   ASSERT_EQ(script.Next(&AnyAction, action), ui::ActionSource::Reply::kAction);
-  EXPECT_EQ(action.kind, Kind::kFile);
+  EXPECT_EQ(action, (ui::ScriptAction{Kind::kFile, 0, "a.jpg"}));
   ASSERT_EQ(script.Next(&AnyAction, action), ui::ActionSource::Reply::kAction);
   EXPECT_EQ(action, (ui::ScriptAction{Kind::kClick, 1, ""}));
   ASSERT_EQ(script.Next(&AnyAction, action), ui::ActionSource::Reply::kAction);
-  EXPECT_EQ(action.kind, Kind::kKeyEnter);
+  // The click's id must not linger in the reused action.
+  EXPECT_EQ(action, (ui::ScriptAction{Kind::kKeyEnter, 0, ""}));
   EXPECT_EQ(script.Next(&AnyAction, action), ui::ActionSource::Reply::kExhausted);
 }
 
@@ -94,7 +96,7 @@
   ui::ScriptAction action;
   EXPECT_EQ(script.Next(&FileAnswer, action), ui::ActionSource::Reply::kNotAccepted);
   ASSERT_EQ(script.Next(&AnyAction, action), ui::ActionSource::Reply::kAction);
-  EXPECT_EQ(action.controlId, 1);
+  EXPECT_EQ(action, (ui::ScriptAction{Kind::kClick, 1, ""}));
 }
 
 // Only the leading number is read and the rest is ignored. Exponents count, so "1e2x" gives 100,
